Outlined labels get an uneven outline when the canvas scale makes the outline distance a fraction of a window pixel. At a scale of 1.5 with a distance of 1, some glyphs show two pixels of outline on the right and one on the left, while their neighbours show the reverse. At small scales the outline can vanish on one side of a glyph. The outline should be equally wide on opposite sides of each glyph, in whole window pixels, and a non-zero distance should not round away to nothing at small scales. Labels fading as one picture need the same evenness.

An outlined label is drawn as four diagonal copies of its glyphs with the text on top. In `appendText` each quad of an axis-aligned label is then moved so that its own top-left corner lands on a whole window pixel. That keeps the glyphs sharp, but the copies and the text glyph are rounded independently of each other. When the outline distance times `pixelsPerUnit` is not a whole number, the copies on one side may round towards the glyph while those on the other side round away from it.

Take `pixelsPerUnit` 1.5 and an outline distance of 1, so that the copies lie 1.5 pixels from the text. A glyph whose left edge falls at 10.2 snaps to 10. Its right-hand copies fall at 11.7 and snap to 12, and its left-hand copies fall at 8.7 and snap to 9. The outline is two pixels wide on the right and one on the left. A glyph at 20.6 snaps to 21 with copies at 22 and 19, which is the opposite imbalance, so the width changes from letter to letter. At scale 0.5, a glyph at 10.2 snaps to 10, and its left copies at 9.7 also snap to 10, so they lie under the text with no horizontal outline on that side.

The picture used for fading has the same fault in its own grid. `makePicture` adds the offset to the glyph position before calling `std::lround`, once per copy. At scale 1.5 the leftmost glyph has its left copies at 0, the text at 1.5 and the right copies at 3 atlas pixels. The text rounds to 2, which leaves two pixels on the left and one on the right.

Two things are needed. First, the distance itself must be a whole number of window pixels, which I compute once in a helper that both paths use. It rounds the magnitude and puts the sign back, so a negative distance behaves like a positive one. It also keeps at least one pixel for any non-zero distance, because scale 0.4 would otherwise round a distance of 1 to zero and remove the outline. A distance of exactly 0 stays 0, since that asks for no offset on that axis.

Second, the copies must follow the text glyph's rounding. Whole offsets alone nearly achieve this, but a glyph close to half a pixel could still round differently from its copies through float error. So in `appendText` I round the corner of the text's own glyph, add the rounded distance from it to the copy's corner, and snap the copy there. `makePicture` does the equivalent by rounding the glyph position and the offset separately. At scale 1.5 the glyph at 10.2 now gets copies at 12 and 8 around 10, and the one at 20.6 gets 23 and 19 around 21. At scale 0.5 the copies land at 11 and 9 around 10.

Dropping the snap for the outline copies would still leave the sides unequal wherever the snap moves the text glyph, and it would blur them against a sharp glyph. Keeping the fractional distance and rounding it only in the snap would leave out the picture, and it would also leave out labels that are scaled or turned and therefore not snapped. I apply the rounded distance to those labels as well. Their outline then becomes slightly wider or narrower than the raw distance, but it matches the one they have at rest and does not change when an animation begins.

Where the distance already comes to whole pixels, such as 1 at scale 1 or 2, the offset keeps its value. The number and order of quads do not change either. The picture records the raw `outlineDistance` it was made with, so a change of scale has to discard it in some other way. The layout is probably remade for a new scale and drops the picture then, which is worth checking.

A test should draw an outlined label at scale 1.5 and check, for each glyph, that the copies lie exactly two pixels from the text's quad on both axes. A second case at scale 0.4 should find them one pixel away. For the faded path, a test can compare the outline margins on opposite sides of a single glyph in the picture's pixels.

@@ -135,6 +135,21 @@
     return layOut(l, text, r, pixelsPerUnit, fonts);
 }
 
+// An outline distance (canvas units) rounded to whole window pixels: at least one unless it is 0,
+// so that a small window does not lose the outline.
+float wholePixels(float distance, float pixelsPerUnit) {
+    if (distance == 0) return 0;
+    const float pixels = std::max(1.0f, std::round(std::abs(distance) * pixelsPerUnit));
+    return std::copysign(pixels, distance) / pixelsPerUnit;
+}
+
+// How far the outline copies lie from the text, in canvas units. A fraction of a pixel would
+// round one way on one side of a glyph and the other way on the opposite side.
+Vec2 outlineOffset(const Text& text, float pixelsPerUnit) {
+    return {wholePixels(text.outlineDistance.x, pixelsPerUnit),
+            wholePixels(text.outlineDistance.y, pixelsPerUnit)};
+}
+
 // The label at full opacity, outline copies under the text, composed into one picture at the
 // atlas's resolution (each glyph placed on the nearest atlas pixel).
 void makePicture(TextLayout& l, const Text& text, const GlyphAtlas& atlas) {
@@ -142,7 +157,7 @@
     const std::vector<std::uint8_t>& cover = tex.pixels();
     const int aw = tex.width(), ah = tex.height();
     const float unit = l.unit > 0 ? l.unit : 1.0f;
-    const Vec2 d = text.outlineDistance;
+    const Vec2 d = outlineOffset(text, l.pixelsPerUnit);
     const Vec2 offsets[5] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}, {0, 0}};
     const Colour outline{text.outlineColour.r, text.outlineColour.g, text.outlineColour.b,
                          text.outlineColour.a};
@@ -168,8 +183,11 @@
             // The glyph's atlas cell and where its top left lands in the picture (y down).
             const int u0 = int(std::lround(g.uv0.x * aw)), v0 = int(std::lround(g.uv0.y * ah));
             const int u1 = int(std::lround(g.uv1.x * aw)), v1 = int(std::lround(g.uv1.y * ah));
-            const int px = 1 + int(std::lround((g.lineStart.x + o.x + g.x0 - lo.x) / unit));
-            const int py = 1 + int(std::lround((hi.y - (g.lineStart.y + o.y - g.yTop)) / unit));
+            // The offset is rounded on its own, so that opposite copies lie equally far away.
+            const int px = 1 + int(std::lround((g.lineStart.x + g.x0 - lo.x) / unit)) +
+                           int(std::lround(o.x / unit));
+            const int py = 1 + int(std::lround((hi.y - (g.lineStart.y - g.yTop)) / unit)) -
+                           int(std::lround(o.y / unit));
             for (int y = v0; y < v1; ++y)
                 for (int x = u0; x < u1; ++x) {
                     const int tx = px + x - u0, ty = py + y - v0;
@@ -257,7 +275,7 @@
     if (text.outline) {
         const Colour oc{text.outlineColour.r, text.outlineColour.g, text.outlineColour.b,
                         text.outlineColour.a * body.a};
-        const Vec2 d = text.outlineDistance;
+        const Vec2 d = outlineOffset(text, pixelsPerUnit);
         for (Vec2 o : {Vec2(d.x, d.y), Vec2(d.x, -d.y), Vec2(-d.x, d.y), Vec2(-d.x, -d.y)})
             passes[passCount++] = {o, oc};
     }
@@ -275,7 +293,12 @@
             const Vec2 local[4] = {{gx0, gyTop}, {gx1, gyTop}, {gx1, gyBottom}, {gx0, gyBottom}};
             for (int k = 0; k < 4; ++k) q.corners[k] = Vec2(m * Vec4(local[k], 0.0f, 1.0f));
             if (axisAligned) {
-                const Vec2 snap = glm::round(q.corners[0]) - q.corners[0];
+                // The text's own glyph goes to the nearest pixel; its outline copies keep their
+                // whole-pixel distance from there instead of rounding each for itself.
+                const Vec2 own =
+                    Vec2(m * Vec4(g.lineStart.x + g.x0, g.lineStart.y - g.yTop, 0.0f, 1.0f));
+                const Vec2 target = glm::round(own) + glm::round(q.corners[0] - own);
+                const Vec2 snap = target - q.corners[0];
                 for (Vec2& c : q.corners) c += snap;
             }
             q.uv[0] = {g.uv0.x, g.uv0.y};
